The rule for how a calibration line is put together, key, type digit, value and line feed, is spelled out separately for real, text and integer values in the calibration text writer. The type digit is a bare character that the caller passes or that hides inside a literal. Point pixel coordinates are integers, yet they are written as text and checked for non-finite numbers, which an integer can never be. Please state the line layout and the type digits once, and write point pixels as the integers they are. The text produced must stay byte for byte the same, because saved files and the handheld depend on it.

Every line that the record itself contributes has the shape key, equals sign, type digit, equals sign, value, line feed. Today three helpers each build that shape on their own. AddRealLine and AddTextLine both append the literal "=7=" and then push the line feed, while AddIntegerLine pushes an equals sign, a type character it is given, and a second equals sign. Nothing but convention keeps the three in step.

The type digit is the weakest part of this. For real and text values it sits inside a string literal, and for integers it is a char parameter. All four calls to AddIntegerLine, for pixel_left, pixel_top, caloffset_left and caloffset_top, pass '4', so the parameter looks like a choice that nobody ever makes. Its meaning is given by a single comment above AddRealLine.

The parameter does have a use, but the code goes around it. In AddPointLines, pixel_x and pixel_y are int32 values, and their lines carry type 7 rather than 4. Instead of going through the integer helper, they are turned into strings with std::to_string and handed to AddTextLine. That helper first asks HoldsNonFiniteNumber whether the value contains an infinite or undefined number, and the decimal form of an int32 never does. With nine points that makes eighteen pointless checks. Worse, someone reading the code has to work out why an integer is being treated as text.

The smallest remedy would be to call AddIntegerLine with '7' for those two values. It would produce the right bytes and skip the check. However, the layout would still be written three times, and a bare '7' beside a pixel coordinate would look like a mistake that the next person is tempted to correct to '4'. I want the code to say that this digit is deliberate.

So I prefer a small class, LineBuilder, that owns the text being collected. It has AddReal, AddText and AddInteger for the three sorts of value, and one private Add that knows the layout. The digits become the enumerators of LineType, kRealOrText for '7' and kInteger for '4', with char as the underlying type so that Add can append the enumerator after a static_cast. If the layout is ever in question, there is one function to read.

A free function AppendLine that takes the string pointer, with the three helpers calling it, would also unify the layout. I decide against it because each section function would still receive a plain std::string, to which anything can be appended in any form. With a LineBuilder pointer, AddDatumLine, AddOffsetLines, AddScaleLines, AddBoundLines and AddPointLines can only add well-formed lines. Passing a pointer also keeps the present convention for output parameters.

AddInteger takes the type as its last argument and defaults it to LineType::kInteger. The four offset lines therefore need no type at all, and the two pixel lines of a point name LineType::kRealOrText explicitly. A short comment in AddPointLines says that these are integers whose lines carry type 7. That comment matters, because the digit is part of the written format and must not be tidied away.

AddText keeps the rule that a value holding a non-finite number gives no line. That rule still matters for projparams and the datum line, since both carry free text from the record. For example, with the datum name "ED50" and the parameter text "0,nan", the value is "ED50#0,nan". AddTextLine returns without writing a datum1 line today, and AddText does the same. Real values do not need the check, because FormatCalibrationReal writes a non-finite value as 0.

Consider the first point with pixel_x 120 and pixel_y 0. At present the 120 becomes the string "120", passes through the non-finite check and is appended as "c1_x=7=120", and the 0 likewise gives "c1_y=7=0". Under the new code AddInteger converts the same numbers with the same std::to_string, and Add puts '7' between the equals signs. Both lines come out identical, and only the detour through the check disappears.

Consider also a record with pixel_left 10 and pixel_top 0. The condition in AddOffsetLines holds because one of the two is not 0, so both lines are written: "pixel_left=4=10" and "pixel_top=4=0". With the default type, AddInteger gives exactly these bytes. An equal scale of 2 in both directions still gives the single line "pixel_scale=7=2.00000000", since the branch on equality is untouched and AddReal uses the same formatter.

The end of WriteCalibrationText needs some care. The function returns std::nullopt when the record gives no line of its own, and it makes that decision before the trailing text is considered, so a trailing text alone never makes a text. I keep that order: lines.empty() is asked first, then the text is taken out of the builder, and only then does AppendFiniteLines run on it.

I leave AppendFiniteLines working on a plain std::string instead of making it a member of LineBuilder. Kept lines arrive whole, with whatever layout and terminator they already have, and must be passed on as they are. A builder whose purpose is to guarantee the layout should not also accept raw text. TakeText uses std::exchange, so the collected string is moved out rather than copied and the builder is left empty. This needs the <utility> header.

Nothing changes for callers. The signature of WriteCalibrationText stays the same, so export, the command line tool and document import get the text they get today. The new class and enumeration belong beside the present helpers, which are internal to this translation unit. Single characters are pushed one at a time in Add, but the resulting sequence is the same one the literals produce now.

The tests that compare whole strings, such as the expectations "proj_mode=7=GCP\n" and "pixel_scale=7=2.00000000\n", already pin down part of this. The most useful addition would be a comparison of the complete text for a record with a named datum, offsets, unequal scales, bounds and points with non-zero pixels. The case to watch is c1_x and c1_y with type 7 next to pixel_left with type 4, because a mistake in the default type would show there first. A record that yields no line, combined with a non-empty trailing text, should still give no text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/file_extension.h"
 #include "base/replace_file_writer.h"
@@ -56,63 +57,82 @@
   }
 }
 
-// Type digit "7" marks a real or text value, "4" an integer.
-void AddRealLine(std::string* text, std::string_view key, double value) {
-  text->append(key).append("=7=").append(FormatCalibrationReal(value)).push_back('\n');
-}
-
-void AddTextLine(std::string* text, std::string_view key, std::string_view value) {
-  if (HoldsNonFiniteNumber(value)) return;
-  text->append(key).append("=7=").append(value).push_back('\n');
-}
-
-void AddIntegerLine(std::string* text, std::string_view key, std::int32_t value, char type) {
-  text->append(key).push_back('=');
-  text->push_back(type);
-  text->append("=").append(std::to_string(value)).push_back('\n');
-}
+// The type digit of a line: "7" marks a real or text value, "4" an integer.
+enum class LineType : char { kRealOrText = '7', kInteger = '4' };
+
+// Collects the record's own lines in the order they are added, each as
+// "key=type=value" ending with LF.
+class LineBuilder {
+ public:
+  void AddReal(std::string_view key, double value) {
+    Add(key, LineType::kRealOrText, FormatCalibrationReal(value));
+  }
+
+  // A value that holds an infinite or undefined number gives no line.
+  void AddText(std::string_view key, std::string_view value) {
+    if (!HoldsNonFiniteNumber(value)) Add(key, LineType::kRealOrText, value);
+  }
+
+  void AddInteger(std::string_view key, std::int32_t value, LineType type = LineType::kInteger) {
+    Add(key, type, std::to_string(value));
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Hands over the collected text and leaves the builder empty.
+  std::string TakeText() { return std::exchange(text_, {}); }
+
+ private:
+  void Add(std::string_view key, LineType type, std::string_view value) {
+    text_.append(key).push_back('=');
+    text_.push_back(static_cast<char>(type));
+    text_.append("=").append(value).push_back('\n');
+  }
+
+  std::string text_;
+};
 
 bool IsWgs84Name(std::string_view name) {
   return EqualsIgnoreCase(name, "WGS84") || EqualsIgnoreCase(name, "WGS 84");
 }
 
-void AddDatumLine(const CalibrationRecord& record, std::string* text) {
+void AddDatumLine(const CalibrationRecord& record, LineBuilder* lines) {
   const bool named = record.datum_name && !IsWgs84Name(*record.datum_name);
   if (!record.datum_parameter_text && !named) return;
   const std::string name = record.datum_name ? *record.datum_name : "WGS84";
-  AddTextLine(text, "datum1",
-              name + "#" + (record.datum_parameter_text ? *record.datum_parameter_text : ""));
-}
-
-void AddOffsetLines(const CalibrationRecord& record, std::string* text) {
+  lines->AddText("datum1",
+                 name + "#" + (record.datum_parameter_text ? *record.datum_parameter_text : ""));
+}
+
+void AddOffsetLines(const CalibrationRecord& record, LineBuilder* lines) {
   if (record.pixel_left != 0 || record.pixel_top != 0) {
-    AddIntegerLine(text, "pixel_left", record.pixel_left, '4');
-    AddIntegerLine(text, "pixel_top", record.pixel_top, '4');
+    lines->AddInteger("pixel_left", record.pixel_left);
+    lines->AddInteger("pixel_top", record.pixel_top);
   }
   if (record.caloffset_left != 0 || record.caloffset_top != 0) {
-    AddIntegerLine(text, "caloffset_left", record.caloffset_left, '4');
-    AddIntegerLine(text, "caloffset_top", record.caloffset_top, '4');
-  }
-}
-
-void AddScaleLines(const CalibrationRecord& record, std::string* text) {
+    lines->AddInteger("caloffset_left", record.caloffset_left);
+    lines->AddInteger("caloffset_top", record.caloffset_top);
+  }
+}
+
+void AddScaleLines(const CalibrationRecord& record, LineBuilder* lines) {
   const double horizontal = record.pixel_scale_horz;
   const double vertical = record.pixel_scale_vert;
   if ((horizontal == 0.0 && vertical == 0.0) || (horizontal == 1.0 && vertical == 1.0)) return;
   if (horizontal == vertical) {
-    AddRealLine(text, "pixel_scale", horizontal);
+    lines->AddReal("pixel_scale", horizontal);
   } else {
-    AddRealLine(text, "pixel_scale_horz", horizontal);
-    AddRealLine(text, "pixel_scale_vert", vertical);
-  }
-}
-
-void AddBoundLines(const CalibrationRecord& record, std::string* text) {
+    lines->AddReal("pixel_scale_horz", horizontal);
+    lines->AddReal("pixel_scale_vert", vertical);
+  }
+}
+
+void AddBoundLines(const CalibrationRecord& record, LineBuilder* lines) {
   if (!HasBounds(record)) return;
-  AddRealLine(text, "kv_north", record.north);
-  AddRealLine(text, "kv_west", record.west);
-  AddRealLine(text, "kv_south", record.south);
-  AddRealLine(text, "kv_east", record.east);
+  lines->AddReal("kv_north", record.north);
+  lines->AddReal("kv_west", record.west);
+  lines->AddReal("kv_south", record.south);
+  lines->AddReal("kv_east", record.east);
 }
 
 // Every reader of this text, the handheld's included, ends the list of
@@ -125,19 +145,21 @@
   return IsEmptyPosition(point) && placed ? kZeroPositionStandIn : point.latitude;
 }
 
-void AddPointLines(const CalibrationPoints& points, std::string* text) {
+void AddPointLines(const CalibrationPoints& points, LineBuilder* lines) {
   for (int n = 1; n <= kCalibrationPointCount; ++n) {
     const CalibrationPoint& point = points[static_cast<std::size_t>(n - 1)];
     const std::string prefix = "c" + std::to_string(n) + "_";
     const std::string index = "(" + std::to_string(n) + ")";
-    AddRealLine(text, prefix + "lon", point.longitude);
-    AddRealLine(text, prefix + "lat", WrittenLatitude(point));
-    AddTextLine(text, prefix + "x", std::to_string(point.pixel_x));
-    AddTextLine(text, prefix + "y", std::to_string(point.pixel_y));
-    AddRealLine(text, "vpa" + index, point.vpa);
-    AddRealLine(text, "vpb" + index, point.vpb);
-    AddRealLine(text, "vpm" + index, point.vpm);
-    AddRealLine(text, "vpn" + index, point.vpn);
+    lines->AddReal(prefix + "lon", point.longitude);
+    lines->AddReal(prefix + "lat", WrittenLatitude(point));
+    // The pixel of a point is an integer, but the format gives its lines
+    // type "7", unlike the offsets.
+    lines->AddInteger(prefix + "x", point.pixel_x, LineType::kRealOrText);
+    lines->AddInteger(prefix + "y", point.pixel_y, LineType::kRealOrText);
+    lines->AddReal("vpa" + index, point.vpa);
+    lines->AddReal("vpb" + index, point.vpb);
+    lines->AddReal("vpm" + index, point.vpm);
+    lines->AddReal("vpn" + index, point.vpn);
   }
 }
 
@@ -145,22 +167,23 @@
 
 std::optional<std::string> WriteCalibrationText(const CalibrationRecord& record,
                                                 const std::optional<std::string>& trailing) {
-  std::string text;
+  LineBuilder lines;
   if (record.proj_mode != kCalibrationGeographic) {
-    AddTextLine(&text, "proj_mode", KindText(record.proj_mode));
+    lines.AddText("proj_mode", KindText(record.proj_mode));
   }
   // The handheld application reads this text too and knows the line only
   // in a projection calibration; other kinds keep the value in memory.
   if (record.proj_mode == kCalibrationProjection && record.projparams &&
       !record.projparams->empty()) {
-    AddTextLine(&text, "projparams", *record.projparams);
-  }
-  AddDatumLine(record, &text);
-  AddOffsetLines(record, &text);
-  AddScaleLines(record, &text);
-  AddBoundLines(record, &text);
-  if (record.points) AddPointLines(*record.points, &text);
-  if (text.empty()) return std::nullopt;
+    lines.AddText("projparams", *record.projparams);
+  }
+  AddDatumLine(record, &lines);
+  AddOffsetLines(record, &lines);
+  AddScaleLines(record, &lines);
+  AddBoundLines(record, &lines);
+  if (record.points) AddPointLines(*record.points, &lines);
+  if (lines.empty()) return std::nullopt;
+  std::string text = lines.TakeText();
   if (trailing) AppendFiniteLines(*trailing, &text);
   return text;
 }
